Each on/off option of the settings dialog is handled separately at every stage: loading from the registry, filling the check box, taking it over on OK, applying it and writing it back. Its value name, check box and turn-on and turn-off functions are scattered over these steps, so a new option is easily left half wired. Describe each option in one place that all the steps follow. The dialog's result should also no longer sit in file-wide variables that outlive it: if OK finds no scheme button checked, the scheme in effect should stay. Value names, stored values, error texts and the order of applying must not change.

The three flags useSystemTray, performIEIntegration and clipboardLookup go through the same life cycle, but each step spells it out for each flag. There is a pending variable per flag, a writeDword call in writeSettings, a CheckDlgButton call in WM_INITDIALOG, an IsDlgButtonChecked call on IDOK, a readDword call in readSettings and an applySetting call in showSettingsDialog. That makes six places which have to agree about one option.

Nothing checks that agreement. If a fourth option lacks its line in writeSettings, it works until the program is restarted and then falls back. If it lacks its line in WM_INITDIALOG, its box opens unchecked, and the next OK turns the option off without the user asking for it. The compiler accepts both mistakes, because each step is complete code by itself.

The facts that really differ between the flags are few: the variable, the registry value name, the text for a failed write, the check box and the two functions that turn the feature on and off. I put these in a struct, FlagSetting, and give each flag one row in the array FLAG_SETTINGS. Every step then becomes a loop over that array, so a row that exists is loaded, shown, taken over, applied and stored.

The variables themselves stay ordinary globals, because the header declares them extern and the rest of the program uses them by name. The row therefore holds a bool& to the global and not a copy of its value. A copy would create a second state to keep in step, which is the kind of duplication I want to remove. The array can still be const, since assigning through a reference member changes the global and not the row.

The second weakness is how the dialog hands back its result. The four pending variables live for the whole run, while they mean something only between OK and the end of showSettingsDialog. DialogBoxParamW already has a parameter for passing data to the dialog procedure, and today it is 0. I pass the address of a local DialogChoices there, and the dialog procedure keeps it in DWLP_USER, the slot that Windows reserves for the dialog's own use.

This is safe with respect to lifetime because the dialog is modal. DialogBoxParamW returns only after the dialog has closed, so the local variable in showSettingsDialog outlives every message that reads the pointer. The pointer is stored first thing in WM_INITDIALOG, and IDOK is the one command that fetches it. IDCANCEL ends the dialog without touching the choices.

I fill DialogChoices with the settings in effect before the dialog opens. The dialog then shows what it was given and no longer reads the globals itself. This also settles an odd corner in the scheme handling. The present comment admits that if no scheme button were checked, pendingSchemeChoice would keep its value from the last OK. On the first OK of a run that value is CHOICE_FOLLOW_WINDOWS, whatever scheme is in effect.

Take a run that starts with schemeChoice at 2, the dark scheme. If the first OK found no scheme button checked, the present lines would leave pendingSchemeChoice at 0 and assign that to schemeChoice, so the window would follow Windows instead. With the new lines choices.scheme starts at 2 and remains 2. CheckRadioButton always checks one button when the dialog opens, so a user is unlikely to get there, but the fallback is now the sensible one.

An ordinary OK gives the same result as before. Suppose all three flags are on, the scheme is 0, and the user clears the clipboard box and picks dark. Today pendingClipboardLookup becomes false and pendingSchemeChoice becomes 2; applySetting calls stopClipboardLookup for the one flag that differs, and the values written are 1, 1, 0 and 2. Under the new lines choices.flags holds true, true, false and choices.scheme holds 2, so the same function is called and the same four values are written.

Loading keeps its rule that each value stands alone. With UseSystemTray stored as 0, PerformIEIntegration missing and ClipboardLookup stored as 5, the present lines give false, the default and true. The loop calls readDword with the same names and applies the same value != 0 test, and it leaves the flag alone when the read fails, so the outcome is identical. The remark about settings from an older version, which lack ClipboardLookup, moves to that option's row because that is where it now belongs.

The order of the rows matters and deserves a comment. The flags are read, applied and written in the sequence tray, browser menu, clipboard, and the array keeps that sequence. Turning on the tray icon can end the process when it fails, so reordering the rows would change which settings have taken effect by then. The scheme is still applied and written after the flags.

I leave the colour scheme out of the array. It is a choice among three values with a range check on loading and its own way of taking effect through updateScheme and applyScheme. Forcing it into a row for on/off options would need special cases in each loop. It gets a separate field in DialogChoices and otherwise keeps its own lines. applySetting also stays as it is, since of the four arguments it takes a row supplies three and DialogChoices the chosen value.

I considered building the failure text from the value name, which would save one column. That means converting a wide name to a narrow one and assembling a string just before fatalError, which reports the calling thread's last error, so extra work at that point is unwelcome. Keeping the complete literal in the row is plainer, and a search for the message text still finds it.

A test should pin down the round trip: mixed stored values, a missing value and a nonzero value other than 1 load as described, and OK writes the four values under their present names. It should also check that OK without changes calls none of the turn-on or turn-off functions, that a cancel leaves every setting alone, and that the scheme in effect survives an OK with no scheme button checked. A future on/off option will still need its own variable, its control in the dialog resource and its row, but no further step in this code.

@@ -3,8 +3,9 @@
  * registry key named after the window class, creating the key on first access. readSettings loads
  * the three flags and the colour scheme choice at start-up. readWindowPos and saveWindowPos
  * restore and store the window's top-left corner. showSettingsDialog runs a modal dialog that
- * copies its controls into pending values on OK; only then are they applied one by one and written
- * back. Any registry failure ends the program through fatalError.
+ * copies its controls into the caller's choices on OK; only then are they applied one by one and
+ * written back. The on/off options are rows of FLAG_SETTINGS: loading, storing, the dialog and
+ * applying all walk that table. Any registry failure ends the program through fatalError.
  */
 #include "window/settings.h"
 
@@ -29,12 +30,35 @@
 
 namespace {
 
-// Filled by the dialog procedure on OK and read by showSettingsDialog once the modal loop has
-// returned; a cancel leaves them untouched and unused.
-bool pendingUseSystemTray = false;
-bool pendingPerformIEIntegration = false;
-bool pendingClipboardLookup = false;
-DWORD pendingSchemeChoice = CHOICE_FOLLOW_WINDOWS;
+// One on/off option: all that is needed to load, show, apply and store it.
+struct FlagSetting {
+  bool& setting;             // the flag the rest of the program reads
+  const wchar_t* valueName;  // its registry value
+  const char* writeFailure;  // fatalError's text when that value can't be written
+  int checkBox;              // its control in the settings dialog
+  void (*turnOn)();
+  void (*turnOff)();
+};
+
+// The options in the order in which they are read, applied and written.
+const FlagSetting FLAG_SETTINGS[] = {
+    {useSystemTray, L"UseSystemTray", "Could not set registry value for \"UseSystemTray\"",
+     IDC_USE_SYSTEM_TRAY, addTrayIcon, removeTrayIcon},
+    {performIEIntegration, L"PerformIEIntegration",
+     "Could not set registry value for \"PerformIEIntegration\"", IDC_PERFORM_IE_INTEGRATION,
+     installBrowserMenu, removeBrowserMenu},
+    // Missing in the settings of an older version: on, as for a new user.
+    {clipboardLookup, L"ClipboardLookup", "Could not set registry value for \"ClipboardLookup\"",
+     IDC_CLIPBOARD_LOOKUP, startClipboardLookup, stopClipboardLookup},
+};
+constexpr int FLAG_COUNT = sizeof FLAG_SETTINGS / sizeof FLAG_SETTINGS[0];
+
+// What the dialog shows and, after OK, what the user chose. It belongs to showSettingsDialog,
+// which hands its address to the dialog procedure; a cancel leaves it untouched.
+struct DialogChoices {
+  bool flags[FLAG_COUNT];  // by index in FLAG_SETTINGS
+  DWORD scheme;
+};
 
 // The scheme's radio buttons in the order of the choice's values.
 const int SCHEME_BUTTONS[] = {IDC_SCHEME_FOLLOW_WINDOWS, IDC_SCHEME_LIGHT, IDC_SCHEME_DARK};
@@ -80,12 +104,9 @@
 // separately by saveWindowPos.
 void writeSettings() {
   HKEY key = openSettingsKey(KEY_WRITE);
-  writeDword(key, L"UseSystemTray", useSystemTray ? 1 : 0,
-             "Could not set registry value for \"UseSystemTray\"");
-  writeDword(key, L"PerformIEIntegration", performIEIntegration ? 1 : 0,
-             "Could not set registry value for \"PerformIEIntegration\"");
-  writeDword(key, L"ClipboardLookup", clipboardLookup ? 1 : 0,
-             "Could not set registry value for \"ClipboardLookup\"");
+  for (const FlagSetting& flag : FLAG_SETTINGS) {
+    writeDword(key, flag.valueName, flag.setting ? 1 : 0, flag.writeFailure);
+  }
   writeDword(key, L"ColourScheme", schemeChoice,
              "Could not set registry value for \"ColourScheme\"");
   closeSettingsKey(key);
@@ -105,33 +126,54 @@
   }
 }
 
-INT_PTR CALLBACK settingsDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// The settings in effect, as the dialog starts with them.
+DialogChoices choicesInEffect() {
+  DialogChoices choices = {};
+  for (int i = 0; i < FLAG_COUNT; ++i) choices.flags[i] = FLAG_SETTINGS[i].setting;
+  choices.scheme = schemeChoice;
+  return choices;
+}
+
+// Sets the dialog's controls to choices.
+void showChoices(HWND dialog, const DialogChoices& choices) {
+  for (int i = 0; i < FLAG_COUNT; ++i) {
+    CheckDlgButton(dialog, FLAG_SETTINGS[i].checkBox,
+                   choices.flags[i] ? BST_CHECKED : BST_UNCHECKED);
+  }
+  // The scheme indexes SCHEME_BUTTONS here, so it must be a valid choice value, which
+  // readSettings keeps by ignoring stored values above CHOICE_DARK.
+  CheckRadioButton(dialog, IDC_SCHEME_FOLLOW_WINDOWS, IDC_SCHEME_DARK,
+                   SCHEME_BUTTONS[choices.scheme]);
+}
+
+// Copies the dialog's controls into choices.
+void takeChoices(HWND dialog, DialogChoices& choices) {
+  for (int i = 0; i < FLAG_COUNT; ++i) {
+    choices.flags[i] = IsDlgButtonChecked(dialog, FLAG_SETTINGS[i].checkBox) == BST_CHECKED;
+  }
+  // Every scheme button is tested; if none were checked, the scheme the dialog started with
+  // would stay.
+  for (DWORD choice = CHOICE_FOLLOW_WINDOWS; choice <= CHOICE_DARK; ++choice) {
+    if (IsDlgButtonChecked(dialog, SCHEME_BUTTONS[choice]) == BST_CHECKED) {
+      choices.scheme = choice;
+    }
+  }
+}
+
+// lParam of WM_INITDIALOG is the address of showSettingsDialog's DialogChoices.
+INT_PTR CALLBACK settingsDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
-      CheckDlgButton(dialog, IDC_USE_SYSTEM_TRAY, useSystemTray ? BST_CHECKED : BST_UNCHECKED);
-      CheckDlgButton(dialog, IDC_PERFORM_IE_INTEGRATION,
-                     performIEIntegration ? BST_CHECKED : BST_UNCHECKED);
-      CheckDlgButton(dialog, IDC_CLIPBOARD_LOOKUP, clipboardLookup ? BST_CHECKED : BST_UNCHECKED);
-      // schemeChoice indexes SCHEME_BUTTONS here, so it must be a valid choice value, which
-      // readSettings keeps by ignoring stored values above CHOICE_DARK.
-      CheckRadioButton(dialog, IDC_SCHEME_FOLLOW_WINDOWS, IDC_SCHEME_DARK,
-                       SCHEME_BUTTONS[schemeChoice]);
+      // Kept for OK; the choices outlive the dialog because it is modal.
+      SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+      showChoices(dialog, *reinterpret_cast<const DialogChoices*>(lParam));
       followSchemeInTitleBar(dialog);
       centerDialog(dialog, mainWindow);
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
-        pendingUseSystemTray = IsDlgButtonChecked(dialog, IDC_USE_SYSTEM_TRAY) == BST_CHECKED;
-        pendingPerformIEIntegration =
-            IsDlgButtonChecked(dialog, IDC_PERFORM_IE_INTEGRATION) == BST_CHECKED;
-        pendingClipboardLookup = IsDlgButtonChecked(dialog, IDC_CLIPBOARD_LOOKUP) == BST_CHECKED;
-        // Every scheme button is tested; if none were checked, pendingSchemeChoice would keep its
-        // value from the last OK.
-        for (DWORD choice = CHOICE_FOLLOW_WINDOWS; choice <= CHOICE_DARK; ++choice) {
-          if (IsDlgButtonChecked(dialog, SCHEME_BUTTONS[choice]) == BST_CHECKED) {
-            pendingSchemeChoice = choice;
-          }
-        }
+        takeChoices(dialog,
+                    *reinterpret_cast<DialogChoices*>(GetWindowLongPtrW(dialog, DWLP_USER)));
         // 1 marks OK for showSettingsDialog and 2 a cancel.
         EndDialog(dialog, 1);
         return TRUE;
@@ -155,10 +197,9 @@
   HKEY key = openSettingsKey(KEY_READ, &created);
   if (!created) {
     DWORD value = 0;
-    if (readDword(key, L"UseSystemTray", value)) useSystemTray = value != 0;
-    if (readDword(key, L"PerformIEIntegration", value)) performIEIntegration = value != 0;
-    // Missing in the settings of an older version: on, as for a new user.
-    if (readDword(key, L"ClipboardLookup", value)) clipboardLookup = value != 0;
+    for (const FlagSetting& flag : FLAG_SETTINGS) {
+      if (readDword(key, flag.valueName, value)) flag.setting = value != 0;
+    }
     // Missing, or a value of a later version: follow Windows.
     if (readDword(key, L"ColourScheme", value) && value <= CHOICE_DARK) schemeChoice = value;
   }
@@ -230,17 +271,18 @@
 }
 
 void showSettingsDialog() {
+  DialogChoices choices = choicesInEffect();
   // Modal: returns once the dialog has closed. A cancel, or -1 when the dialog can't be made,
   // leaves every setting as it was.
   if (DialogBoxParamW(appInstance, MAKEINTRESOURCEW(IDD_SETTINGS), mainWindow, settingsDlgProc,
-                      0) != 1) {
+                      reinterpret_cast<LPARAM>(&choices)) != 1) {
     return;
   }
-  applySetting(useSystemTray, pendingUseSystemTray, addTrayIcon, removeTrayIcon);
-  applySetting(performIEIntegration, pendingPerformIEIntegration, installBrowserMenu,
-               removeBrowserMenu);
-  applySetting(clipboardLookup, pendingClipboardLookup, startClipboardLookup, stopClipboardLookup);
-  schemeChoice = pendingSchemeChoice;
+  for (int i = 0; i < FLAG_COUNT; ++i) {
+    const FlagSetting& flag = FLAG_SETTINGS[i];
+    applySetting(flag.setting, choices.flags[i], flag.turnOn, flag.turnOff);
+  }
+  schemeChoice = choices.scheme;
   if (updateScheme()) applyScheme();
   // Written on every OK, changed or not, so the stored settings match those in effect.
   writeSettings();
